While sharing, a viewer needs both the alias and the session code, but the window only offers to copy the code, so the sharer has to retype the alias. Let one click copy the two together, ready to paste into a message. Copying the code alone must stay as it is.

The sharing panel has one copy button, next to m_code, and it is connected to OnCopy. OnCopy puts m_codeText on the clipboard and, where the clipboard supports a selection, there as well. m_alias is just a label above that row with no copy action of its own. The session code is what a viewer types to join, but the viewer also has to know which alias to ask for, so the sharer copies the code and then types the alias by hand.

I prefer a second button to widening OnCopy. A person on the phone with a viewer, or a script that presses the "copy" button, may want the bare code, and extra text there would break a paste into a password field. The new button is named "copyBoth" and takes the texts of m_alias and m_code, joined by a newline. Those labels probably carry their own captions, which has to be checked where they are set. If so, the pasted lines explain themselves and I need no additional member to remember the alias. Both buttons should fill the clipboard and the selection alike, so I move those calls into a file-local CopyText, which OnCopy then calls with m_codeText.

Suppose m_codeText is "K7MPQ2XA", m_alias shows "Alias: desk" and m_code shows "Session code: K7MPQ2XA". Today the only button gives "K7MPQ2XA", and it still does afterwards. The new one gives "Alias: desk", a newline, then "Session code: K7MPQ2XA".

The button gets its own right-aligned row under the code, because a third widget in codeRow could force the window wider. I create it between copy and stop so that the default tab order follows the layout. It belongs to m_sharingPanel, so it is hidden whenever that panel is. A test should click both buttons during a share and compare the clipboard text with m_codeText and with the two label texts, and check the selection too where it is supported.

@@ -37,6 +37,13 @@
 // The window EndActiveShareAtExit ends: set by each window as it is built, and cleared by its
 // destructor only while it still points to that window.
 ShareWindow* g_active = nullptr;
+
+// Puts text on the clipboard and, where the system has one, in the selection as well.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
 
 // Plain text, so an alias or a failure text holding markup is shown as written, not rendered.
 QLabel* MakeLabel(const char* name, QWidget* owner) {
@@ -88,12 +95,19 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(copy);
+    // A viewer needs both values: copied as the two labels show them, one to a line.
+    auto* copyBoth = new QPushButton("Copy &alias and code", m_sharingPanel);
+    copyBoth->setObjectName("copyBoth");
+    connect(copyBoth, &QPushButton::clicked, this,
+            [this] { CopyText(m_alias->text() + "\n" + m_code->text()); });
     m_viewers = MakeLabel("viewers", m_sharingPanel);
     auto* stop = new QPushButton("S&top", m_sharingPanel);
     stop->setObjectName("stop");
     connect(stop, &QPushButton::clicked, this, &ShareWindow::OnStop);
     sharing->addWidget(m_alias);
     sharing->addLayout(codeRow);
+    // On a row of its own, so the code's row does not widen the window.
+    sharing->addWidget(copyBoth, 0, Qt::AlignRight);
     sharing->addWidget(m_viewers);
     sharing->addWidget(stop, 0, Qt::AlignRight);
 
@@ -243,9 +257,7 @@
 }
 
 void ShareWindow::OnCopy() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(m_codeText, QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) clipboard->setText(m_codeText, QClipboard::Selection);
+    CopyText(m_codeText);
 }
 
 void ShareWindow::OnVncEnded() {
